kelvane-sample starts writing without looking at what its output locations already hold, so files from an earlier run can end up mixed with the new ones and distort a measurement. Add an optional `--fresh` flag. With it, the program should write nothing and report an error if a requested output folder is not empty or the large mesh file already exists. Runs without the flag should behave as before.

Once the options are parsed, the program goes straight to its outputs. The first thing inside the second `try` is the test for `out`, followed at once by the loop over `WriteSampleAssets(out)`. Nothing at that point asks whether the folder already contains something. If a run reuses a folder that an earlier run filled with more files, the surplus files probably stay there, because I see no step here that clears the folder. For a tool that feeds speed measurements, such leftovers quietly change what is being measured.

I want this to be opt-in. Overwriting in place is a reasonable habit when refreshing samples, and existing calls depend on it, so the default stays as it is. I also prefer refusing to emptying the folder: a mistyped path would then cost somebody their files, whereas a refusal costs one more command. The flag applies to every kind of output, so it has no `needs`. Given alone, it still runs into the existing demand for at least one output.

The check has to cover all requested outputs before the first writer runs. Testing each folder just before its own writer would be wrong in two ways. A late refusal would leave earlier outputs on disk, and two options that name the same new folder would conflict, since the first writer fills it before the second test. With one pass up front, `--fresh --out samples --track-textures samples` is accepted when `samples` is missing or empty.

Take a folder `samples` that holds one file, `notes.txt`. Today `--out samples` calls `WriteSampleAssets` on it immediately. With `--fresh` added, the run throws "samples is not an empty folder" and no writer is called. As a second case, suppose `samples` is missing but `big.mesh` exists, and both `--out samples` and `--large big.mesh` are given. Today the samples are written first. With `--fresh` the run stops with "big.mesh already exists", and `samples` is not created. `std::filesystem::is_empty` also returns true for a regular file of size zero, so I test `is_directory` as well; otherwise such a file would pass as a usable folder. Options left out are empty strings and are skipped.

The refusal is a `std::runtime_error` thrown inside the same `try` as the writers, so it is reported the way a writer failure is, and so is an error from the filesystem queries themselves. The comment above that `try` speaks only of writer failures, so it needs to mention the refusal too. A test should pin down that a refused run leaves every location untouched and exits with a nonzero status, that missing and empty folders are both accepted, that a shared folder works, and that a run without the flag still writes into a filled folder.

@@ -2,7 +2,10 @@
 // speed measurements.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures/asset_writer.h"
 #include "fixtures/content_tree.h"
@@ -58,6 +61,11 @@
   // These two have no needs, so they are accepted without --large and then have no effect.
   app.add_option("--vertices", vertices, "Vertices of the large mesh")->capture_default_str();
   app.add_option("--faces", faces, "Faces of the large mesh")->capture_default_str();
+  // This applies to every output, so it needs no particular one. It is not an output itself.
+  bool fresh = false;
+  app.add_flag("--fresh", fresh,
+               "Write nothing unless each output folder is missing or empty and the large mesh "
+               "file does not exist");
   try {
     app.parse(argc, argv);
     // This is thrown inside the try, so a call with no output goes through app.exit like any parse
@@ -70,9 +78,22 @@
     // --help.
     return app.exit(e);
   }
-  // Writer failures are caught separately. An exception stops the remaining outputs, while the
-  // files already written stay on disk.
+  // Writer failures and refusals by --fresh are caught separately. A writer exception stops the
+  // remaining outputs, while the files already written stay on disk.
   try {
+    if (fresh) {
+      // All outputs are checked before the first one is written. A refusal therefore leaves the
+      // disk as it was, and two outputs may share one new folder.
+      for (const auto* folder : {&out, &trackTextures, &tree, &largeTraincar}) {
+        if (folder->empty() || !std::filesystem::exists(*folder))
+          continue;
+        // is_empty is also true for a regular file without content, so the type is checked too.
+        if (!std::filesystem::is_directory(*folder) || !std::filesystem::is_empty(*folder))
+          throw std::runtime_error(*folder + " is not an empty folder");
+      }
+      if (!large.empty() && std::filesystem::exists(large))
+        throw std::runtime_error(large + " already exists");
+    }
     if (!out.empty()) {
       for (const auto& file : kelvane::fixtures::WriteSampleAssets(out)) {
         std::cout << "wrote " << file.string() << "\n";
